The movie writer's sleep-until-stored handling is written out twice, once for the video ring and once for the audio rings, and so is leaving a ring's waiters. The step that catches data stored just before the wake request is explained only in the video copy, so the two can easily drift apart. Have each rule stated once for both kinds of ring, with the writer's behaviour unchanged.

`wakeWhenVideoStored` and `wakeWhenAudioStored` follow the same protocol. Each returns when there is no ring or the waiter is negative, calls `wakeAt` on the ring's waiters with the count it needs, then reads the ring's count again and notifies `wake_` if that count has already been reached. The only real differences are the ring's type and the count that is read: `storedFrames()` for video, `totalBytesWritten()` for audio. `leaveWaiters` repeats itself in the same way: it leaves when the ring exists and the waiter is not negative, then sets the waiter to -1, once for video and once inside the loop over the audio tracks.

The second read of the count is the part that matters. Data can arrive after the writer has looked and found too little, but before its request is registered; without the second read, the writer could sleep although what it needs is already there. The video function has a comment saying so and the audio function does not, so someone tidying the audio copy could take that line for redundant. I want the rule and its explanation in one place.

The two ring classes share no base class, but both offer `waiters()`, and both counts are const member functions returning `std::uint64_t`. Two small templates local to this file are therefore enough: `leaveRing` takes the ring and a reference to its waiter, and `wakeOnceStored` takes the count to read as a member function pointer. A common base class, or a shared count name on both rings, would mean changing the ring headers for the sake of one reader. I keep `wakeWhenVideoStored` and `wakeWhenAudioStored` as thin members, so the places that ask for a wake stay as they are.

Take a request for 12 video frames with a valid waiter. If the ring holds 12 by the time `wakeAt` returns, the present code notifies at once because 12 >= 12, and `wakeOnceStored` makes the same comparison and notifies too. If it holds 11, neither notifies, and the wake is left to the registered request. With a waiter of -1, both return before touching the ring's waiters. On leaving, a waiter of 3 on an existing ring is passed to `leave` and becomes -1, while a missing ring only has its waiter set to -1, as today. The log that a reference movie watches is not a ring, so its unwatching stays in `leaveWaiters`.

One small difference is that `videoRing()` is evaluated once per call instead of several times. It only asks the feed for its ring, which probably does not change while the writer runs. No caller should notice anything, so existing tests ought to hold as they stand. If I pinned one thing down, it would be the audio case where the bytes arrive between the look and the request: `wake_` must be notified without waiting for another block of samples.

@@ -24,6 +24,23 @@
 
 // At most this many bytes of video go to the file in one write.
 constexpr std::size_t kWriteRunBytes = 8u << 20;
+
+// Takes the writer off the ring's waiters, when it is among them, and forgets its place there.
+template <typename Ring>
+void leaveRing(Ring* ring, int& waiter) {
+  if (ring && waiter >= 0) ring->waiters().leave(waiter);
+  waiter = -1;
+}
+
+// Has the writer woken once the ring's count `stored` reaches `needed`.
+template <typename Ring>
+void wakeOnceStored(Ring* ring, int waiter, std::uint64_t (Ring::*stored)() const, std::uint64_t needed,
+                    platform::WakeEvent& wake) {
+  if (!ring || waiter < 0) return;
+  ring->waiters().wakeAt(waiter, needed);
+  // Stored between the writer's look and the request: it looks again at once.
+  if ((ring->*stored)() >= needed) wake.notify();
+}
 
 }  // namespace
 
@@ -388,29 +405,18 @@
 }
 
 void NewQuickTimeMovie::leaveWaiters() {
-  if (videoRing() && videoWaiter_ >= 0) videoRing()->waiters().leave(videoWaiter_);
-  videoWaiter_ = -1;
-  for (int t = 0; t < audioTracksCount_; ++t) {
-    if (audioRings_[t] && audioWaiters_[std::size_t(t)] >= 0) audioRings_[t]->waiters().leave(audioWaiters_[std::size_t(t)]);
-    audioWaiters_[std::size_t(t)] = -1;
-  }
+  leaveRing(videoRing(), videoWaiter_);
+  for (int t = 0; t < audioTracksCount_; ++t) leaveRing(audioRings_[t], audioWaiters_[std::size_t(t)]);
   if (watchedLog_) watchedLog_->unwatch(&wake_);
   watchedLog_.reset();
 }
 
 void NewQuickTimeMovie::wakeWhenVideoStored(std::uint64_t frames) {
-  if (!videoRing() || videoWaiter_ < 0) return;
-  videoRing()->waiters().wakeAt(videoWaiter_, frames);
-  // Stored between the writer's look and the request: it looks again at once.
-  if (videoRing()->storedFrames() >= frames) wake_.notify();
+  wakeOnceStored(videoRing(), videoWaiter_, &CircularVideoBuffer::storedFrames, frames, wake_);
 }
 
 void NewQuickTimeMovie::wakeWhenAudioStored(std::size_t track, std::uint64_t bytes) {
-  CircularAudioBuffer* ring = audioRings_[track];
-  const int waiter = audioWaiters_[track];
-  if (!ring || waiter < 0) return;
-  ring->waiters().wakeAt(waiter, bytes);
-  if (ring->totalBytesWritten() >= bytes) wake_.notify();
+  wakeOnceStored(audioRings_[track], audioWaiters_[track], &CircularAudioBuffer::totalBytesWritten, bytes, wake_);
 }
 
 void NewQuickTimeMovie::watchFrameOrder() {
